Some of the command-line tests pass even when the program's answer proves nothing. Output that is not a JSON array is read as an empty list, which satisfies the checks that expect an empty list. A field missing from a shown task reads as false or "not null", so the star and completion checks still hold. The check after undelete looks only at the trash, and the tag listing is only ever checked while empty. These cases should fail with a message that says what is wrong, so that a broken `--json` output or a lost task does not go unnoticed.

The weakness starts in `json`. It parses the text and returns `.array()` without asking whether the parse succeeded, so text that is not a JSON array becomes an empty `QJsonArray`. Its comment says that a test then fails on the contents. That is true for a test that expects contents, but not for one that expects none.

The task life cycle test contains such checks. It expects `listed({"inbox"})` to be empty after both tasks are done, and `listed({"trash"})` to be empty after the undelete. `listed` probably reads its output through `titles`, which loops over `json(text)`. If the program printed the truncated text `[{"title": "Milk"`, the parse would fail, the loop would have no elements, and `IsEmpty()` would hold.

Missing fields have the same effect one level down. `shown` takes `at(0)` of the array, and reading an absent key from a `QJsonValue` gives an undefined value. Undefined is a type of its own in Qt: `isNull()` is false for it, `toBool()` is false, and `toString()` is empty. Whether a check notices the absence therefore depends on which way the check happens to be phrased.

Suppose `show` printed `[{}]`. `EXPECT_FALSE(shown(milk)[QLatin1String("completedDate")].isNull())` passes today, because undefined is not null, so the test concludes that the task is complete. The star check after `--no-star` passes as well, because undefined converts to false. The opposite check, that `completedDate` is null after the undo, does fail on the same output, so the behaviour is inconsistent as well as wrong.

The modification stamp is a third variant. If the first `show` lacked `modifiedDate`, `before` would be an empty string, and any non-empty stamp after the edit would compare greater. `EXPECT_GT` would then pass without two stamps ever having been compared.

I want the failure raised where the information is lost, not in each test. So `json` keeps the parsed document, checks `isArray()`, and calls `ADD_FAILURE()` with the parser's message and the offending text. It still returns `document.array()`, so the test runs on without crashing, as the old comment intended. For `[{"title": "Milk"` the list is still empty, but the test is now marked as failed. An object at the top level fails in the same way, although the parser has no error to report for it.

For the fields I add a small helper, `field`, which reads one key and records a failure when the value is undefined. It tells an absent key from a null one, and that distinction matters: null is the proper answer for a due date that was cleared. With `[{}]`, `field(shown(milk), "completedDate")` now fails and names the missing key, while `"completedDate": null` still reads as null. `titles` uses the same helper, because an element without its key currently yields an empty string silently.

I considered an `ASSERT_` macro or an exception instead. The fatal gtest macros need a function that returns void, and these helpers return values that are used inside expressions. An exception would end the test at the first bad answer and hide the later checks. A non-fatal failure fits the existing helpers. A non-zero exit needs no handling here, because calling the `Qvl` object already throws with the program's complaint.

`shown` asks for one task, so it should also insist on getting exactly one. At present a second element would be ignored, and an empty array would turn into an undefined value. I check that the size is 1 and put the requested task in the message. When the output is garbled, one bad answer may then produce several failures, but they all point at the same cause.

In the tests themselves I move the affected reads to `field`. In the edit test I convert the whole group of reads, including the title, due date and tags, which would already fail on an absent key. Leaving two ways of reading within five lines would invite the next author to pick the weaker one. In the life cycle test I also check the completion date of `bread`, since one command completes both tasks, and I check that undoing `milk` leaves `bread` complete.

The undelete step has a related gap that better parsing does not close. An empty trash is also what one would see if undelete had simply lost the task. Listing `all` afterwards must give Bread and Milk, in the title order that the test already relies on. After the trash is emptied, I check that the trash list is empty and that `all` still holds Bread, so that emptying it cannot take a living task along unseen.

The tag listing is similar: its one check is that no tags exist, read through `titles` with the default key `title`. If tags were named by another key, that check would never show it, because an empty list has no elements to read. Adding a task tagged `food` and expecting exactly that tag gives the empty result a counterpart. I expect the key to be `title`, because the comment on `titles` presents `state` as the reason for having a parameter at all, but this run will be the first to confirm it.

The stricter reading also relies on the program printing `[]` for an empty list when `--json` is given. That is what the option promises, so I treat blank output as a failure and do not make an exception for it. It still has to be checked against the built program, along with the `star` key being written when its value is false. The latter is likely, because a cleared `dueDate` is written as null and not left out.

The helpers now have behaviour worth pinning, so I give them two short tests of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should cover truncated text, a top-level object, and empty text, next to `[]` as the valid empty case. For fields they should cover null and false as present values, an absent key, an undefined task, and a title missing from a list. Without these tests, a later simplification could bring back the silent empty array and every other test would still pass.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +27,54 @@
 
 QJsonArray json(const std::string &text)
 {
-    // Anything that is not a JSON array, including garbled output, becomes an empty array. A test
-    // then fails on the contents rather than crashing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
-}
-
-// The key is a parameter because states are named by "state". An element without the key yields an
-// empty string.
+    // Anything that is not a JSON array, including garbled output, is a failure of its own. The
+    // empty array returned for it lets the test go on, but would satisfy a check for an empty list.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (!document.isArray())
+        ADD_FAILURE() << "not a JSON array (" << error.errorString().toStdString() << "): " << text;
+    return document.array();
+}
+
+// An absent key gives an undefined value, which is not null and reads as false or as empty text.
+// Many a check would hold for it, so the absence is a failure of its own. Null is a proper value.
+QJsonValue field(const QJsonValue &object, const char *key)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    if (value.isUndefined())
+        ADD_FAILURE() << "there is no \"" << key << "\" in the output";
+    return value;
+}
+
+// The key is a parameter because states are named by "state". An element without the key is a
+// failure and yields an empty string.
 std::vector<std::string> titles(const std::string &text, const char *key = "title")
 {
     std::vector<std::string> all;
     for (const QJsonValue &value : json(text))
-        all.push_back(value[QLatin1String(key)].toString().toStdString());
+        all.push_back(field(value, key).toString().toStdString());
     return all;
+}
+
+TEST(Helpers, outputThatIsNotAJsonArrayIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(json("[{\"title\": \"Milk\""), "not a JSON array");
+    EXPECT_NONFATAL_FAILURE(json("{\"title\": \"Milk\"}"), "not a JSON array");
+    EXPECT_NONFATAL_FAILURE(json(""), "not a JSON array");
+    EXPECT_TRUE(json("[]").isEmpty());
+}
+
+TEST(Helpers, aFieldThatIsAbsentIsAFailure)
+{
+    const QJsonValue task = json("[{\"title\": \"Milk\", \"dueDate\": null, \"star\": false}]").at(0);
+    EXPECT_EQ(field(task, "title").toString(), QStringLiteral("Milk"));
+    // Null and false are values that the output holds, unlike the date that is not there at all.
+    EXPECT_TRUE(field(task, "dueDate").isNull());
+    EXPECT_FALSE(field(task, "star").toBool());
+    EXPECT_NONFATAL_FAILURE(field(task, "completedDate"), "there is no \"completedDate\"");
+    EXPECT_NONFATAL_FAILURE(field(json("[]").at(0), "title"), "there is no \"title\"");
+    EXPECT_NONFATAL_FAILURE(titles("[{\"state\": \"Waiting\"}]"), "there is no \"title\"");
+    EXPECT_THAT(titles("[{\"state\": \"Waiting\"}]", "state"), testing::ElementsAre("Waiting"));
 }
 
 class Program : public testing::Test
@@ -50,9 +87,14 @@
         arguments.insert(arguments.begin(), "add");
         return line(qvl(arguments));
     }
-    // at(0) of an empty array gives an undefined value, so every field read from it then compares
-    // as empty.
-    QJsonValue shown(const std::string &task) { return json(qvl({"show", task, "--json"})).at(0); }
+    QJsonValue shown(const std::string &task)
+    {
+        // One task is asked for, so one must come back. at(0) of an empty array gives an undefined
+        // value, in which field finds nothing.
+        const QJsonArray tasks = json(qvl({"show", task, "--json"}));
+        EXPECT_EQ(tasks.size(), 1) << task;
+        return tasks.at(0);
+    }
     std::vector<std::string> listed(std::vector<std::string> arguments)
     {
         // "list" goes in front and "--json" at the end, so any filter or sort options given stay
@@ -95,17 +137,17 @@
 TEST_F(Program, anEditChangesWhatIsNamedAndStampsTheModification)
 {
     const std::string task = add({"Milk", "--due", "tomorrow", "--tag", "a", "--tag", "b", "--star"});
-    const QString before = shown(task)[QLatin1String("modifiedDate")].toString();
+    const QString before = field(shown(task), "modifiedDate").toString();
     // "none" clears the due date. --untag removes only "a", so "b" stays next to the new "c".
     qvl({"edit", task, "--title", "Bread", "--due", "none", "--untag", "a", "--tag", "c", "--no-star"});
     const QJsonValue shown = this->shown(task);
-    EXPECT_EQ(shown[QLatin1String("title")].toString(), QStringLiteral("Bread"));
-    EXPECT_TRUE(shown[QLatin1String("dueDate")].isNull());
-    EXPECT_FALSE(shown[QLatin1String("star")].toBool());
-    EXPECT_EQ(shown[QLatin1String("tags")].toArray(), QJsonArray({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(field(shown, "title").toString(), QStringLiteral("Bread"));
+    EXPECT_TRUE(field(shown, "dueDate").isNull());
+    EXPECT_FALSE(field(shown, "star").toBool());
+    EXPECT_EQ(field(shown, "tags").toArray(), QJsonArray({QStringLiteral("b"), QStringLiteral("c")}));
     // The stamps are compared as text, which follows time order only while both have the same
     // layout.
-    EXPECT_GT(shown[QLatin1String("modifiedDate")].toString(), before);
+    EXPECT_GT(field(shown, "modifiedDate").toString(), before);
 }
 
 TEST_F(Program, aTaskGoesThroughItsLife)
@@ -115,19 +157,25 @@
     // Both tasks are completed by one command. Completed tasks leave the inbox but are still
     // listed by "all", in title order even though Milk was added first.
     qvl({"done", milk, bread});
-    EXPECT_FALSE(shown(milk)[QLatin1String("completedDate")].isNull());
+    EXPECT_FALSE(field(shown(milk), "completedDate").isNull());
+    EXPECT_FALSE(field(shown(bread), "completedDate").isNull());
     EXPECT_THAT(listed({"inbox"}), IsEmpty());
     EXPECT_THAT(listed({"all"}), testing::ElementsAre("Bread", "Milk"));
     qvl({"done", "--undo", milk});
-    EXPECT_TRUE(shown(milk)[QLatin1String("completedDate")].isNull());
+    EXPECT_TRUE(field(shown(milk), "completedDate").isNull());
+    EXPECT_FALSE(field(shown(bread), "completedDate").isNull());
     EXPECT_THAT(listed({"inbox"}), testing::ElementsAre("Milk"));
     qvl({"delete", milk});
     EXPECT_THAT(listed({"all"}), testing::ElementsAre("Bread"));
     EXPECT_THAT(listed({"trash"}), testing::ElementsAre("Milk"));
     qvl({"undelete", milk});
+    // The trash would be empty as well if the task had been lost, so it must be back in "all".
     EXPECT_THAT(listed({"trash"}), IsEmpty());
+    EXPECT_THAT(listed({"all"}), testing::ElementsAre("Bread", "Milk"));
     qvl({"delete", milk});
     qvl({"empty-trash"});
+    EXPECT_THAT(listed({"trash"}), IsEmpty());
+    EXPECT_THAT(listed({"all"}), testing::ElementsAre("Bread"));
     // After the trash is emptied the URI names nothing, and undelete ends with status 2, the
     // status every mistake gets.
     EXPECT_EQ(qvl.run({"undelete", milk}).status, 2);
@@ -175,6 +223,9 @@
     EXPECT_THAT(titles(qvl({"contexts", "--json"})), testing::ElementsAre("None", "Phone"));
     EXPECT_THAT(titles(qvl({"states", "--json"}), "state"), testing::Contains("Next Action"));
     EXPECT_THAT(titles(qvl({"tags", "--json"})), IsEmpty());
+    // An empty list does not show that tags are listed at all, so one tag is made and looked for.
+    add({"Bread", "--tag", "food"});
+    EXPECT_THAT(titles(qvl({"tags", "--json"})), testing::ElementsAre("food"));
 }
 
 TEST_F(Program, aMistakeEndsInOneSentenceAndChangesNothing)
